The race display's gauge and nitro-offer code repeats itself. The speed and gear strings are built twice per frame, once for the flat texts and once for the cockpit's 3D texts, and the two 3D text searches differ only in their names. Saying no to the nitro video and receiving its reward each spell out the same closing steps, and the reward fills the tank in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and the clock handling must stay as they are.

`VehicleGUI` shows two values, the truck's speed and its gear, in two sets of widgets. For the flat texts it builds `std::to_string(static_cast<int>(car->currentSpeed))` and `std::to_string(car->currentGear)` at the top of the function, and for `speedText3D` and `gearText3D` it builds the same strings again at the bottom. The truncation to a whole number is therefore written twice. If someone decides to round the speed instead, the dashboard and the cockpit could show different numbers for the same frame.

The same function also tests `car` over and over. Both flat texts, the nitro block and both 3D texts carry their own check, although the answer cannot change during the call. The cause is the order of the work: steps that need a truck are mixed with steps that do not. The needle has to be placed even without a truck, because `ratio` falls back to 0 there, and the searches for the 3D texts also run whether or not there is a truck.

I want to put the truck-independent steps first, then return if `car` is null, and then write everything that depends on the truck. The flat texts move from the top of the function to after that return. Nothing between the two positions reads them, and they only store strings, so the move has no effect on what is drawn. I keep the 3D text searches ahead of the return on purpose: today they fill the slots before a player is known, and hiding them behind the truck check would delay that for no reason.

The two searches are the same three-line shape with a different slot and a different object name. A small `FindText3D` taking a `Ref<TextMesh>&` and a name covers both. It must take the slot by reference, because the point is to fill the member and avoid another search while the target lives. A `Ref` reads as empty once its target is destroyed, so a later call searches again, exactly as the present condition does. If the object is found but has no `TextMesh`, the slot is assigned null and stays empty, also as now.

For a concrete case, take a truck with `currentSpeed` 87.6, `currentGear` 3 and the MPH unit. The present lines give the flat texts "87" and "3", and the 3D texts "87MPH" and "3". The new lines build `speed` as "87" and `gear` as "3" once, and the four widgets receive the same four strings. If `player` is empty, the present lines leave all four texts as they were, and the early return does the same after the needle is placed with a ratio of 0.

The nitro lines keep their internal order, because it matters. With `ZeroNitro` false and a `nitroCapacity` of 0.4, the tank is first set to 1 and the bar then shows 1. With `ZeroNitro` true, the bar shows 0.4. Swapping the two statements would make the bar lag one frame behind the refill, so they stay in this sequence, now simply without a block of their own.

The offer has a similar repetition. `WatchVideoToGetFullNitro_NoBtnClicked` and `GiveReward` both call `EnableHelpPopups` on the level manager when there is one, and then hide `WatchVideoPanel` when it is set. That pair is what closing the offer means, so I give it the name `CloseNitroOffer`. The order inside stays the same, with the help step before the panel is hidden, since that step also starts the countdown on later levels and I have no reason to disturb it.

The tempting next step is to move `Time::SetTimeScale(1)` into the shared function as well, but the two paths differ there. The reward sets the clock to 1, while the No handler does not touch it. The clock is probably restarted further along the help or countdown path after a refusal, but that still has to be checked, and a simplification should not decide it. The race runner and the replay playback both press No themselves when the panel is active, so a changed clock there would reach further than the button. I therefore leave the call in `GiveReward`, right after the offer closes.

`GiveReward` also fills the tank in two places: once for the display's own player, and once for the object tagged "Player" when the first lookup yields nothing. Only the choice of truck differs, so I separate it into `RewardedCar`, which returns the first truck that exists or null. A player whose object has no `Car_Controller` still falls through to the tag search, and the tag search still runs only when the first lookup fails. The comment explaining why the reward may arrive early moves with that decision.

I considered letting `PlayerCar` itself fall back to the tagged object, which would need one function fewer. That would change `VehicleGUI`, which would then start showing values before the display has found its player. It would also put a tag search into the frame path. The helpers can all be free functions beside `PlayerCar`, because they need only the references passed to them, so the class declaration does not change.

The public functions keep their names and effects, so callers need no changes. The one small cost is that the two strings are now built even if no text widget is set, which is negligible next to the double building in the usual layout. Tests worth having would pin the four texts for one truck, the untouched texts without a player, the reward reaching a tagged truck while `player` is empty, and the time scale staying as it was after a refusal with no level manager present.

@@ -20,10 +20,31 @@
   return unit == Car_Controller::SpeedUnit::KPH ? "KPH" : "MPH";
 }
 
+// Fills SLOT with the cockpit text on the scene object NAME, unless it already holds one.
+void FindText3D(Ref<TextMesh>& slot, const char* name) {
+  if (slot) return;
+  if (GameObject* go = GameObject::Find(name)) slot = go->GetComponent<TextMesh>();
+}
+
 // The player's own truck. The most recently created controller (`Car_Controller::mee`) is an
 // opponent whenever opponents spawn after the player, so the display never reads that one.
 Car_Controller* PlayerCar(const Ref<Statistics>& player) {
   return player ? player->GetComponent<Car_Controller>() : nullptr;
+}
+
+// The truck a watched video fills up. The reward can come before the display's first look for
+// the player; the racer tagged "Player" gets it then.
+Car_Controller* RewardedCar(const Ref<Statistics>& player) {
+  if (Car_Controller* car = PlayerCar(player)) return car;
+  GameObject* tagged = GameObject::FindWithTag("Player");
+  return tagged ? tagged->GetComponent<Car_Controller>() : nullptr;
+}
+
+// Ends the start-of-race offer, taken or not: the level start goes on and PANEL is hidden.
+// The clock is left to the caller.
+void CloseNitroOffer(const Ref<GameObject>& panel) {
+  if (Levelmanager::mee) Levelmanager::mee->EnableHelpPopups();
+  if (panel) panel->SetActive(false);
 }
 
 }  // namespace
@@ -31,8 +52,6 @@
 void RaceUI::VehicleGUI() {
   Car_Controller* car = PlayerCar(player);
   VehicleUI& ui = vehicleUI;
-  if (car && ui.currentSpeed) ui.currentSpeed->SetText(std::to_string(static_cast<int>(car->currentSpeed)));
-  if (car && ui.currentGear) ui.currentGear->SetText(std::to_string(car->currentGear));
 
   const float ratio = car ? car->currentSpeed / ui.maxNeedleAngle : 0.0f;
   const float t = std::clamp(ratio * ui.rotationMultiplier, 0.0f, 1.0f);
@@ -43,21 +62,20 @@
     needle->transform()->SetLocalEulerAngles(e);
   }
 
-  if (car) {
-    if (!ZeroNitro) car->nitroCapacity = 1;
-    if (ui.nitroBar) ui.nitroBar->SetFillAmount(car->nitroCapacity);
-  }
+  FindText3D(ui.speedText3D, "3DSpeedText");
+  FindText3D(ui.gearText3D, "3DGearText");
 
-  if (!ui.speedText3D) {
-    if (GameObject* go = GameObject::Find("3DSpeedText")) ui.speedText3D = go->GetComponent<TextMesh>();
-  }
-  if (!ui.gearText3D) {
-    if (GameObject* go = GameObject::Find("3DGearText")) ui.gearText3D = go->GetComponent<TextMesh>();
-  }
-  if (car && ui.speedText3D) {
-    ui.speedText3D->text = std::to_string(static_cast<int>(car->currentSpeed)) + SpeedUnitName(car->_speedUnit);
-  }
-  if (car && ui.gearText3D) ui.gearText3D->text = std::to_string(car->currentGear);
+  // Everything below shows the truck; without one the widgets keep what they have.
+  if (!car) return;
+  const std::string speed = std::to_string(static_cast<int>(car->currentSpeed));
+  const std::string gear = std::to_string(car->currentGear);
+  if (ui.currentSpeed) ui.currentSpeed->SetText(speed);
+  if (ui.currentGear) ui.currentGear->SetText(gear);
+  if (ui.speedText3D) ui.speedText3D->text = speed + SpeedUnitName(car->_speedUnit);
+  if (ui.gearText3D) ui.gearText3D->text = gear;
+
+  if (!ZeroNitro) car->nitroCapacity = 1;
+  if (ui.nitroBar) ui.nitroBar->SetFillAmount(car->nitroCapacity);
 }
 
 void RaceUI::ShowWatchVideo() {
@@ -75,21 +93,14 @@
 }
 
 void RaceUI::WatchVideoToGetFullNitro_NoBtnClicked() {
-  if (Levelmanager::mee) Levelmanager::mee->EnableHelpPopups();
-  if (WatchVideoPanel) WatchVideoPanel->SetActive(false);
+  CloseNitroOffer(WatchVideoPanel);
 }
 
 void RaceUI::GiveReward() {
   Log::Info("------ RaceUI GiveReward: full nitro");
-  if (Levelmanager::mee) Levelmanager::mee->EnableHelpPopups();
-  if (WatchVideoPanel) WatchVideoPanel->SetActive(false);
+  CloseNitroOffer(WatchVideoPanel);
   Time::SetTimeScale(1);
-  if (Car_Controller* car = PlayerCar(player)) {
-    car->nitroCapacity = 1;
-  } else if (GameObject* tagged = GameObject::FindWithTag("Player")) {
-    // The reward can come before the display's first look for the player.
-    if (auto* c = tagged->GetComponent<Car_Controller>()) c->nitroCapacity = 1;
-  }
+  if (Car_Controller* car = RewardedCar(player)) car->nitroCapacity = 1;
 }
 
 void RaceUI::IncreaseNitroSlowly() {
